The belvane module tests read the real skeleton files one at a time, closing each before the next is opened. A mix-up between two open handles would therefore go unnoticed. Please cover two real files open in the same script: each handle should answer for its own file, closing one should leave the other readable, and a file opened after that close should give its own values.

The existing test of the real skeleton files loops over its cases, and the script of each case ends with `vskClose(h);`. No script there has two real files open together. A module that kept one shared skeleton and answered every handle from the file opened last would still give the right `c.output` in each pass, because the last file opened is also the only one open. Handles exist so that a script can work with several files, so that property deserves its own check.

I want a script that opens `Sample_SM.vsk` as `h` and `Test.vsk` as `k`, and reads from `h` only after `k` is open. The order matters, since a read from `h` before the second open would prove nothing about separation. The marker counts are 35 and 39 and the BODYMASS values are 75 and 85, so the two files differ in both answers. The first printed line is then `35 39 75 85`. With a single shared skeleton it would be `39 39 85 85`, and the comparison would fail. The single-file scripts would print the same text in both situations.

The same script can follow the handles a little further. After `vskClose(h)`, the read through `k` has to print 85 still, which catches a close that drops more than its own file. Then `h` is assigned a new open of `Test.vsk`, and its BODYMASS has to be 85. The lowest free slot is handed out first, so this open should take the slot that held the sample file, and a stale skeleton left in that slot would show as 75. I do not print the handle numbers, because the test is about contents, and fixed numbers would tie it to whatever else is open at that moment. Both handles are closed at the end so that no slot stays taken for later tests.

I considered extending the loop over the cases, but each pass deals with one file, and a pair of files does not fit that shape. Writing small skeleton files into a temporary folder would avoid the dependence on outside fixtures, but I would have to assume details of the format that a bare root element does not settle. The real files already have known answers. I print the values through `runMainBody`, as the existing test does, so the expected text has the same number format.

Both tests need the folder of the outside files, so I give that path one small helper, `externalFixtures`, and let the existing test take its `external` from it. The path itself stays `MOVALT_FIXTURES_DIR` followed by `external`. The new test skips under the same condition, a missing `Test.vsk`, so a checkout without the fixtures skips it and does not fail. It also checks that the result is 0 and that no message box appears, since a wrong handle could otherwise be reported in a box.

@@ -67,9 +67,15 @@
     EXPECT_EQ(evaluation.numbers, (std::vector<double>{0, 1, 255, -1, 3, -1, 0}));
 }
 
+// The folder of the real skeleton files, which may be missing.
+static std::filesystem::path externalFixtures()
+{
+    return std::filesystem::path(MOVALT_FIXTURES_DIR) / "external";
+}
+
 TEST_F(BelvaneModule, ScriptsReadTheRealSkeletonFiles)
 {
-    const std::filesystem::path external = std::filesystem::path(MOVALT_FIXTURES_DIR) / "external";
+    const std::filesystem::path external = externalFixtures();
     // Without the fixture files the test is skipped, not failed.
     if (!std::filesystem::exists(external / "Test.vsk")) GTEST_SKIP() << "no outside fixtures in " << external;
     struct Case {
@@ -100,3 +106,31 @@
         EXPECT_EQ(outcome.output, c.output);
     }
 }
+
+// Both files are open before anything is read, so an answer taken from the file opened last would
+// show in the first line. The second line is read from k after h is closed, and the third from the
+// file opened after that, which must not answer with the values of the closed one.
+TEST_F(BelvaneModule, HandlesOpenTogetherAnswerForTheirOwnFiles)
+{
+    const std::filesystem::path external = externalFixtures();
+    if (!std::filesystem::exists(external / "Test.vsk")) GTEST_SKIP() << "no outside fixtures in " << external;
+    const std::string sample = (external / "Sample_SM.vsk").string();
+    const std::string test = (external / "Test.vsk").string();
+    const auto outcome = runMainBody(
+        "h, k, names, others",
+        "  h := vskOpen(\"" + sample + "\");\n"
+        "  k := vskOpen(\"" + test + "\");\n"
+        "  names := vskGetMarkerNames(h);\n"
+        "  others := vskGetMarkerNames(k);\n"
+        "  PRINT SizeOf(names), \" \", SizeOf(others), \" \",\n"
+        "        vskGetParameterValue(h, \"BODYMASS\"), \" \", vskGetParameterValue(k, \"BODYMASS\"), ENDL;\n"
+        "  vskClose(h);\n"
+        "  PRINT vskGetParameterValue(k, \"BODYMASS\"), ENDL;\n"
+        "  h := vskOpen(\"" + test + "\");\n"
+        "  PRINT vskGetParameterValue(h, \"BODYMASS\"), ENDL;\n"
+        "  vskClose(h);\n"
+        "  vskClose(k);");
+    EXPECT_EQ(outcome.result, 0) << outcome.format();
+    EXPECT_TRUE(outcome.boxes.empty()) << outcome.format();
+    EXPECT_EQ(outcome.output, "35 39 75 85\n85\n85\n");
+}
